The log output of `rescaleX` and `stretchAboutPivot` is hard to use. It is mostly bare numbers, with no hint of which operation ran, which point a value belongs to or where that point was before. When the first and last point share an x, the call does nothing and logs nothing. The log should make these cases readable, with the resulting curve unchanged.

Both functions log each moved point with the format `"%f"`, so a line in the log is a single number. `rescaleX` gives no introduction at all, and `stretchAboutPivot` only prints `pivot: %f` beforehand. If the two run one after the other, the only clue to where one ends and the next begins is that pivot line. The reader also has to count lines to find the point index, and the old x is lost because the assignment overwrites it before the log call.

Take three points at x 0.2, 0.3 and 0.6, rescaled to 0..1. Today the log holds three numbers, roughly 0, 0.25 and 1. With the new text it first says `Curve rescale: points 0..2 from x 0.2..0.6 to x 0..1`, give or take the decimals of `%f`, and then, for example, `  point 1: x 0.3 to 0.25`. For a stretch of two points at 0.2 and 0.6 with `dx` 0 and `w` 0.2, today's output is the pivot 0.2 followed by 0.2 and 0.8. The new header names points 0..1, pivot 0.2 and factor 1.5, and the second point reads as moving from 0.6 to 0.8.

The early returns deserve a line too. When `start == end` or `d == 0.0f`, the functions leave the points alone because the division has no meaning, and the log is silent. Somebody wondering why a curve does not change gets no answer. I word the message as the range starting and ending at one x, because that is also correct for a range of one point, where "two points share an x" would be misleading. In `stretchAboutPivot` the index check before it keeps returning silently, since that is a different condition.

I considered removing the per-point messages and keeping just a header. That would make the log shorter, but it would drop values it provides today, and the individual positions are what one needs when a point lands in the wrong place. I also keep the arithmetic in its present order. Multiplying by a precomputed factor in `stretchAboutPivot` looks tidier, but it could round differently from `(p.XY.x - pivot) * (d - dx + w) / d`, and a change of log text must not move points. The factor is therefore computed separately, just for the header, and `oldX` merely holds the value that the expression already reads.

The visible difference for callers is the log: new wording, one header per rescale, and one line where a call is skipped. Anything that searches the log for `pivot:` or for bare numbers would have to follow, which still needs checking. A test should pin down that the resulting x values are identical to today's, that each point line carries its index with the old and new x, and that a range with equal end positions leaves the points untouched and logs exactly one skip message.

@@ -416,26 +416,41 @@
     // 0.3 to 0.25. The points are not sorted afterwards, so a reversed target leaves them in
     // descending x.
     const float start = points[first].XY.x, end = points[last].XY.x;
-    if (start == end) return;
+    if (start == end) {
+        AM_printMessage("Curve rescale skipped: points %d..%d start and end at x %f", first, last, start);
+        return;
+    }
+    AM_printMessage("Curve rescale: points %d..%d from x %f..%f to x %f..%f", first, last, start, end,
+                    newStart, newEnd);
     for (int i = first; i <= last; ++i) {
         Point& p = points[i];
-        p.XY.x = newStart + (p.XY.x - start) * (newEnd - newStart) / (end - start);
-        AM_printMessage("%f", p.XY.x);
+        // Kept for the log line, which shows where the point came from.
+        const float oldX = p.XY.x;
+        p.XY.x = newStart + (oldX - start) * (newEnd - newStart) / (end - start);
+        AM_printMessage("  point %d: x %f to %f", i, oldX, p.XY.x);
     }
 }
 
 void Array::stretchAboutPivot(int first, float dx, int last, float w) {
     if (last < first || first < 0 || last >= numPoints) return;
     const float d = points[last].XY.x - points[first].XY.x;
-    if (d == 0.0f) return;
+    if (d == 0.0f) {
+        AM_printMessage("Curve stretch skipped: points %d..%d start and end at x %f", first, last,
+                        points[first].XY.x);
+        return;
+    }
     const float pivot = points[first].XY.x + dx;
-    AM_printMessage("pivot: %f", pivot);
+    // The factor is computed here for the log only; the loop keeps its own order of operations, so
+    // the rounding of the points does not depend on it.
+    AM_printMessage("Curve stretch: points %d..%d about pivot x %f by factor %f", first, last, pivot,
+                    (d - dx + w) / d);
     for (int i = first; i <= last; ++i) {
         Point& p = points[i];
+        const float oldX = p.XY.x;
         // The pivot stays fixed while distances from it scale by (d - dx + w) / d. For 0.2..0.6
         // with dx 0 and w 0.2 the factor is 1.5: 0.2 stays and 0.6 moves to 0.8.
-        p.XY.x = (p.XY.x - pivot) * (d - dx + w) / d + pivot;
-        AM_printMessage("%f", p.XY.x);
+        p.XY.x = (oldX - pivot) * (d - dx + w) / d + pivot;
+        AM_printMessage("  point %d: x %f to %f", i, oldX, p.XY.x);
     }
 }
 
